A scaled or full-screen window refuses to open when the server has RENDER but cannot provide the picture it would enlarge the frame from. The program then ends up with no display, although the converters can already do the same enlargement on servers without RENDER. Opening should fall back to the converters in that case and still fail cleanly when the connection itself has broken. `openWindow` has also grown into one long body with several separate failure exits. Please split it into stages that report their own failure, so that the fallback is easy to follow. Windows that open today must look and behave the same.

`openWindow` decides early how an enlarged frame reaches the window. When `serverScalingFormat` gives a picture format, `state.putTarget` becomes `PutTarget::serverScaled`; otherwise it becomes `PutTarget::scaledConversion`. From then on that choice is final, even though the format only says that the server knows RENDER. It does not say that the server will create the picture when asked.

The picture is requested at the very end, by `makeFramePicture`, after both shared images exist. If that call fails, the present code runs `releaseAll` and returns 0. The startup code treats 0 as a display that could not be opened, so the user gets no window at all. The refusal is probably rare, for instance a server short of memory for the pixmap, but the program already has another way to produce the same enlargement.

That other way is `PutTarget::scaledConversion`, where the images themselves hold the enlarged frame. Today it is used only when there is no picture format at all. A server that has RENDER but refuses the picture leaves us in the same position as a server without RENDER, so it should get the same treatment.

The obstacle is the order of the steps. `imageFactor` is computed before the window exists, and the images are made at that size before the picture is tried. When the picture fails, the images have the frame's own size, which is wrong for the converters. I could release them and make them again at the larger size, but that means undoing `state.attached` and the shared memory segments halfway through an opening.

It is simpler to ask for the picture first and then make the images. By that time `state.putTarget` has its final value, so the image size can be derived from it once, and no image is ever made in vain. `makeFramePicture` probably needs only the window and the graphics context, both of which still exist before it runs, but I have to check that it does not read the images.

Take a frame of 640 by 480 and a scale of 3 that the screen can hold. With a picture format, the present lines set `imageFactor` to 1 and make two images of 640 by 480. If `makeFramePicture` then returns false, everything is released and the result is 0. In the new order the picture is refused first, the target becomes `scaledConversion`, and the factor becomes 3. The two images are then 1920 by 1440 and the opening carries on.

With the same frame at scale 1, `state.largestFactor` is 1 and the target stays `PutTarget::window`. The enlargement stage has nothing to do and reports success, and the images are 640 by 480 as they are now. When the server accepts the picture, the images also keep the frame's size. In both of these cases the only difference in an accepted opening is that the picture, where there is one, is made before the images instead of after them.

A refused picture may still have been made in part, for example a pixmap without the picture on top of it. `releaseAll` already calls `releaseFramePicture` after such a failure, so the same function can clean up here. The difference is that the connection now stays open afterwards. I therefore wrap the release in `withoutErrors`, so that an error about a part the server never made cannot reach Xlib's default handler and end the process.

I also set `state.framePixmap`, `state.framePicture` and `state.windowPicture` to 0 after that release. `releaseAll` calls `releaseFramePicture` again when the window closes, and handles left over from the refused attempt could then be freed twice. The function may well clear them itself, but doing it here costs three assignments and makes the fallback correct either way.

A broken connection must not be mistaken for a refusal. If `displayGone` is set, there is no server left to make the larger images, and `releaseAll` already treats that state specially by sending no more requests. So the enlargement stage reports failure at once when the connection is gone, and checks again after the cleanup, since the connection may break during it. Apart from that, it never fails: a refusal always turns into the converters' target.

The larger images can themselves be refused, because enlarged images need more shared memory: at a factor of 3, nine times as much as the frame's own size. In that case the opening still returns 0 after releasing everything. I do not try smaller factors, because the window has already been created for the chosen factor, and a smaller picture in it would not be what was asked for.

The body of `openWindow` also needs some order, because a fallback added to it as it stands would be one more branch among several exits. Reading the screen's format and choosing the converter form one self-contained step, with a single condition for failure: no converter fits, or the server lacks the shared memory extension. I move that step into a function of its own, and do the same for the enlargement and for the images. Each returns a bool, and `openWindow` alone calls `releaseAll`, so no stage has to know what the others have made.

The calls in the format step keep their order, and its results go into the same `state` fields, so a failure there gives the same result as before. The choice between the two enlarging targets stays ahead of `createWindow`, in case the window's creation depends on it. The comment above `releaseAll` can be read as saying that the images and pictures are released in the reverse order of their making, which would no longer hold, so I reword it. The opening comment should also say that the converters enlarge after a refused picture.

A test should make a scaled opening meet a refused picture and expect `openWindow` to return 1, the target to be `scaledConversion`, and both images to have the enlarged size. Presenting a frame and closing the window afterwards would show that the leftovers of the refused attempt cause no errors. Another case should break the connection at the same point and expect 0. The existing openings, at scale 1 and enlarged by the server, should keep passing as they stand.

@@ -4,7 +4,8 @@
 // into the window, so a frame is never shown half replaced by the next while the drawing of the
 // next still overlaps the server's copy. Only the rows that changed are copied into the window.
 // In full screen and in scaled windows the frame is shown enlarged by a whole factor: by the
-// server (RENDER) where it can, by the converters otherwise. Where the server has Present, each
+// server (RENDER) where it can, by the converters otherwise (on a server without RENDER, or one
+// that refused the picture to enlarge from). Where the server has Present, each
 // image is (or goes on into) a pixmap, which is handed to the server ahead of time with the
 // refresh it is due on (display/refresh_schedule.h): the server copies it into the window at
 // that refresh whenever this process next runs, and tells through Present's events on this
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Releases the pictures, the attached images, the last made first, then the window and the
-// connection.
+// Releases the pictures, then the attached images, then the window and the connection, whichever
+// of them were made.
 void releaseAll() {
     // A connection that broke takes no more requests (Xlib may have no buffer left for them)
     // and the server that held the resources is gone with them: only this side is freed, and
@@ -64,6 +65,74 @@
     state = DisplayState{};
 }
 
+// The stages of opening, in the order openWindow takes them. Each returns false when the window
+// cannot be opened and leaves the releasing to openWindow.
+
+// Reads the screen's own format and picks the converter into it. False where no converter fits
+// that format or the server has no MIT-SHM.
+bool readScreenFormat() {
+    Display* display = state.display;
+    state.screenNumber = DefaultScreen(display);
+    state.visual = DefaultVisual(display, state.screenNumber);
+    state.depth = DefaultDepth(display, state.screenNumber);
+
+    int formatCount = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
+    for (int i = 0; i < formatCount; ++i) {
+        if (formats[i].depth == state.depth) {
+            state.bitsPerPixel = formats[i].bits_per_pixel;
+        }
+    }
+    if (formats != nullptr) {
+        XFree(formats);
+    }
+
+    state.converter = selectConverter(state.bitsPerPixel, state.visual->red_mask,
+                                      state.visual->green_mask, state.visual->blue_mask);
+    if (state.converter == nullptr || !XShmQueryExtension(display)) {
+        return false;
+    }
+    state.bytesPerPixel = state.bitsPerPixel / 8;
+    state.completionType = XShmGetEventBase(display) + ShmCompletion;
+    return true;
+}
+
+// Makes the picture the server enlarges the frame from, where the server is to enlarge it. A
+// server that refuses the picture is treated as one without RENDER: the converters enlarge the
+// frame instead. False only when the connection broke.
+bool makeEnlargement(XRenderPictFormat* pictureFormat) {
+    if (state.putTarget != PutTarget::serverScaled || makeFramePicture(pictureFormat)) {
+        return true;
+    }
+    if (displayGone) {
+        return false;
+    }
+    // Part of it may have been made; an error about a part that was not changes nothing.
+    withoutErrors([] {
+        releaseFramePicture();
+        return true;
+    });
+    // Forgotten here, so that closing does not release them again.
+    state.framePixmap = 0;
+    state.framePicture = 0;
+    state.windowPicture = 0;
+    state.putTarget = PutTarget::scaledConversion;
+    return !displayGone;
+}
+
+// Makes the shared images for the target settled by makeEnlargement: of the frame's size, or
+// as many times larger as the converters enlarge it at most.
+bool makeImages() {
+    const int factor = state.putTarget == PutTarget::scaledConversion ? state.largestFactor : 1;
+    for (SharedImage& shared : state.images) {
+        if (!makeSharedImage(shared, state.imageWidth * factor, state.imageHeight * factor)) {
+            return false;
+        }
+        ++state.attached;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace x11
@@ -84,29 +153,10 @@
     }
     Display* display = state.display;
     watchConnection();
-    state.screenNumber = DefaultScreen(display);
-    state.visual = DefaultVisual(display, state.screenNumber);
-    state.depth = DefaultDepth(display, state.screenNumber);
-
-    int formatCount = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
-    for (int i = 0; i < formatCount; ++i) {
-        if (formats[i].depth == state.depth) {
-            state.bitsPerPixel = formats[i].bits_per_pixel;
-        }
-    }
-    if (formats != nullptr) {
-        XFree(formats);
-    }
-
-    state.converter = selectConverter(state.bitsPerPixel, state.visual->red_mask,
-                                      state.visual->green_mask, state.visual->blue_mask);
-    if (state.converter == nullptr || !XShmQueryExtension(display)) {
+    if (!readScreenFormat()) {
         releaseAll();
         return 0;
     }
-    state.bytesPerPixel = state.bitsPerPixel / 8;
-    state.completionType = XShmGetEventBase(display) + ShmCompletion;
     state.imageWidth = settings.width;
     state.imageHeight = settings.height;
 
@@ -133,20 +183,12 @@
         state.putTarget =
             pictureFormat != nullptr ? PutTarget::serverScaled : PutTarget::scaledConversion;
     }
-    const int imageFactor =
-        state.putTarget == PutTarget::scaledConversion ? state.largestFactor : 1;
 
     createWindow(settings);
     state.gc = DefaultGC(display, state.screenNumber);
 
-    for (SharedImage& shared : state.images) {
-        if (!makeSharedImage(shared, settings.width * imageFactor, settings.height * imageFactor)) {
-            releaseAll();
-            return 0;
-        }
-        ++state.attached;
-    }
-    if (state.putTarget == PutTarget::serverScaled && !makeFramePicture(pictureFormat)) {
+    // The picture comes first: whether the server takes it decides how large the images are.
+    if (!makeEnlargement(pictureFormat) || !makeImages()) {
         releaseAll();
         return 0;
     }
